Stopping a MySQL run is slower than it has to be when several connections are watched. Cancel logs on to the server again for each MySQL target, even when the targets were watched with the same settings, so the last statement keeps running until all the earlier logons are done. Within one Cancel, targets with equal connection settings should be reached through a single server session, which may stay open until that Cancel ends. Targets with different settings still need their own session. The order of the requests, the error behaviour and PostgreSQL cancelling must stay as they are.

The path that matters here is the one from the user's wish to stop until the server receives the last kill. In TTarget::Cancel, a MySQL target calls ConnectSibling on its mySettings, sends one "KILL QUERY" with its myThread, and lets the connection close at the end of the scope. TUniCanceller::Cancel calls this for one target after the other. So each MySQL target costs a full connect and logon before its kill goes out, and a target far back in the list waits for all the logons before it.

More than one target is an ordinary case. The SQL form watches its main connection, and the MySQL query code also watches the private connection on which it streams rows. A target stays until Forget, so a run with several streamed queries probably collects one more target per query. The private connections are probably set up with the settings of the main one, so those logons most likely go to the same server with the same account, only to send one short statement each.

The fix is therefore to let one Cancel keep the connection it opened and use it for the further targets that it can serve. KILL QUERY names its thread explicitly, so one session can send any number of kills in sequence. What I need is a safe rule for when two targets may share a session. The rule I choose is equality of everything Watch copies today: provider name, server, port, username, password, database, limits and specific options. Under that rule the shared session is opened with the same settings that the target would have used for its own.

A looser rule would be possible, for example ignoring the database or the timeouts, because a kill does not depend on them. I decide against it. The account decides whether the server permits the kill, and the limits decide how long a logon may take, so a strict comparison leaves no case in which a target is reached with settings other than its own. If two targets differ only in the database, the cost is one extra logon, as today.

The comparison could run during Cancel, but Watch is the better place. There the new target can take over the settings object of an earlier target with equal settings, and copy the settings only when there is none. That requires mySettings to be a shared_ptr, and it can point to a const TUniConnection, because ConnectSibling takes a const reference. Cancel then only compares addresses. It also saves a copy of the server, account and option strings for each further equal target. The comparison itself is not free, since Text() builds a list of the options, so I put it last in the condition. I expect the real gain from the saved logons and not from Watch.

The open sessions belong in a small local object, TKillers, that lives for one Cancel call. It holds pairs of a settings address and a connected TUniConnection, and opens a connection when a target first asks for it. I prefer this to remembering only the previous connection, because targets of two servers can alternate. It must not outlive the call: a session kept for a later Cancel could have been closed by the server in the meantime, and it would occupy a server connection while nothing is being stopped.

Take three MySQL targets with equal settings and the thread ids 41, 42 and 43. Today Cancel connects, kills 41, disconnects, and repeats this for 42 and 43, which makes three logons. With the change, it connects once and sends "KILL QUERY 41", "KILL QUERY 42" and "KILL QUERY 43" over that session. If the targets belong to servers A, B and A in that order, today's code logs on three times. The new code logs on twice, and the third target finds the session of A again.

The addresses used as keys have to stay valid, and they do. Cancel works on its own copy of the shared_ptr list, so each target and its settings object live until the function returns, even if the member list is emptied meanwhile. TKillers is declared after that copy and is therefore destroyed first. For returns a reference into a vector that may grow later, but the reference is used for a single ExecSQL call and not kept.

In Watch, the search, a possible copy and the push_back happen under one lock. If I searched under one lock and added the target under another, two threads that watch equal settings at the same moment could each add a copy, and Cancel would then log on twice. Holding m_mutex during a few string copies is acceptable, because Cancel sends its requests after releasing it. The thread id is still read before the lock, in the same place as now.

The error behaviour stays the same. A failed logon or a refused kill raises from ExecSQL or ConnectSibling, leaves the loop and skips the remaining targets, exactly as an exception does now. The sessions that are already open close during unwinding. The PostgreSQL branch ignores the new parameter and still calls PQcancel. What an observer of the server can notice is that there are fewer logons and that the kill session lasts until the end of Cancel, so the comments that describe a connection per kill have to change too.

A test against a MySQL server should watch two connections with equal settings, run a long statement on each, cancel, and check that both statements end and that the server counts one additional logon for the Cancel. A second case should give the two connections different databases and expect two logons. A third should check that a kill refused for the first target still raises EUniError and that Cancelled() is true afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each watched connection, only what is needed to ask its server to stop a running
  * statement. For PostgreSQL that is a libpq cancel object; for MySQL it is the server thread id
- * plus a copy of the connection settings. Watch adds a target under the mutex. Cancel sets the
+ * plus a copy of the connection settings. MySQL targets with equal settings share that copy, and one
+ * Cancel reaches them over one connection. Watch adds a target under the mutex. Cancel sets the
  * flag, copies the shared target list under the lock, and sends the requests after releasing it.
  * Forget clears both the targets and the flag. Shared ownership keeps a target alive for a Cancel
  * in progress even if Forget empties the list meanwhile.
@@ -11,8 +12,61 @@
 #include "db/UUniConnectionImpl.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// Whether everything CopySettings takes over is equal, so that a kill for a thread of the one can
+// go over a connection made for the other. The options come last: Text builds a list.
+bool SameSettings(const TUniConnection& a, const TUniConnection& b)
+{
+    const auto limits = [](const TUniConnection& connection) {
+        const TConnectionLimits& l = connection.Limits();
+        return std::tie(l.connectTimeout, l.keepAliveIdle, l.keepAliveInterval, l.keepAliveCount,
+                        l.readTimeout, l.writeTimeout);
+    };
+    return a.ProviderName() == b.ProviderName() && a.Server() == b.Server() && a.Port() == b.Port()
+        && a.Username() == b.Username() && a.Password() == b.Password()
+        && a.Database() == b.Database() && limits(a) == limits(b)
+        && a.SpecificOptions().Text() == b.SpecificOptions().Text();
+}
+
+// Only copies of the settings are kept, so nothing refers to the watched connection after Watch
+// returns.
+std::shared_ptr<const TUniConnection> CopySettings(const TUniConnection& connection)
+{
+    auto settings = std::make_shared<TUniConnection>(connection.ProviderName());
+    settings->SetServer(connection.Server());
+    settings->SetPort(connection.Port());
+    settings->SetUsername(connection.Username());
+    settings->SetPassword(connection.Password());
+    settings->SetDatabase(connection.Database());
+    settings->SetLimits(connection.Limits());
+    settings->SpecificOptions() = connection.SpecificOptions();
+    return settings;
+}
+
+// The connections one Cancel sends its MySQL kills over, one for each settings object, opened when
+// a target first needs it. The settings must outlive this object.
+class TKillers {
+public:
+    TUniConnection& For(const TUniConnection& settings)
+    {
+        for (auto& [key, killer] : m_killers) {
+            if (key == &settings)
+                return killer;
+        }
+        return m_killers.emplace_back(&settings, ConnectSibling(settings)).second;
+    }
+
+private:
+    std::vector<std::pair<const TUniConnection*, TUniConnection>> m_killers;
+};
+
+}  // namespace
 
 // Depending on the provider, either pgCancel or mySettings is filled; for an unknown provider
 // neither is set and Cancel does nothing.
@@ -21,7 +75,8 @@
     PGcancel* pgCancel = nullptr;
     // MySQL: the server thread and the settings to reach its server.
     unsigned long myThread = 0;
-    std::unique_ptr<TUniConnection> mySettings;
+    // Targets with equal settings hold the same object; TKillers goes by its address.
+    std::shared_ptr<const TUniConnection> mySettings;
 
     ~TTarget()
     {
@@ -29,7 +84,7 @@
             PQfreeCancel(pgCancel);
     }
 
-    void Cancel() const
+    void Cancel(TKillers& killers) const
     {
         if (pgCancel) {
             // PQcancel writes its failure text into this buffer; zero-filling keeps the message
@@ -40,10 +95,9 @@
             return;
         }
         if (mySettings) {
-            // The watched connection is busy with the statement, so the kill goes over a fresh
-            // connection that closes again at the end of this scope.
-            TUniConnection killer = ConnectSibling(*mySettings);
-            killer.ExecSQL("KILL QUERY " + std::to_string(myThread));
+            // The watched connection is busy with the statement, so the kill goes over another
+            // one, which stays open for the further targets of the same Cancel.
+            killers.For(*mySettings).ExecSQL("KILL QUERY " + std::to_string(myThread));
         }
     }
 };
@@ -62,19 +116,19 @@
         target->pgCancel = PQgetCancel(connection.Impl().RequirePg());
     } else if (connection.IsMySQL()) {
         target->myThread = mysql_thread_id(connection.Impl().RequireMy());
-        // Only copies of the settings are kept, so nothing refers to the watched connection after
-        // Watch returns.
-        auto settings = std::make_unique<TUniConnection>(connection.ProviderName());
-        settings->SetServer(connection.Server());
-        settings->SetPort(connection.Port());
-        settings->SetUsername(connection.Username());
-        settings->SetPassword(connection.Password());
-        settings->SetDatabase(connection.Database());
-        settings->SetLimits(connection.Limits());
-        settings->SpecificOptions() = connection.SpecificOptions();
-        target->mySettings = std::move(settings);
     }
     const std::lock_guard lock(m_mutex);
+    if (connection.IsMySQL()) {
+        // Searched and added under one lock, so two threads never each add a copy of equal settings.
+        for (const auto& watched : m_targets) {
+            if (watched->mySettings && SameSettings(*watched->mySettings, connection)) {
+                target->mySettings = watched->mySettings;
+                break;
+            }
+        }
+        if (!target->mySettings)
+            target->mySettings = CopySettings(connection);
+    }
     m_targets.push_back(std::move(target));
 }
 
@@ -96,9 +150,11 @@
         m_cancelled = true;
         targets = m_targets;
     }
-    // Outside the lock: a MySQL cancel connects to the server.
+    // Outside the lock: a MySQL cancel connects to the server. The connections close when this
+    // function ends, before `targets` releases the settings they were opened with.
+    TKillers killers;
     for (const auto& target : targets)
-        target->Cancel();
+        target->Cancel(killers);
 }
 
 bool TUniCanceller::Cancelled() const
